The tests for cancelling the COM settings dialog check too little. Only the port number is edited and compared afterwards, so a Cancel that kept a new baud rate or flow control, or rewrote vor_set.txt, would pass. Cancelling after picking another serial device should be covered too, with both settings files left as they were, because a wrongly stored device line would point the port at the wrong receiver.

The present Cancel check installs a com_dialog callback that sets port_number to 9 and returns false, runs Command::SettingsCom, and expects port_number to be 3 still. That is its only expectation. The lines just before it show that an accepted dialog also stores baud_rate 38400 and flow_control 2 and writes port=COM3 to vor_set.txt, so a Cancel has at least three more things it could damage without this check noticing.

Suppose the handler copied the baud rate into the window state before looking at the dialog's answer. With the present lines the callback never touches baud_rate, so port_number stays 3 and the test passes. With the new lines the callback sets baud_rate to 4800 and flow_control to 1, the window state would then hold 4800 where 38400 is expected, and the test fails. For the file I compare the whole text of vor_set.txt with a copy read just before the cancelled dialog. A search for port=COM3 would miss an extra or reordered line, while equality catches any rewrite that changes the content.

The device needs a test of its own, because ComSettings also carries a device, and picking one can change a comN line in vor_ini.txt. The new test starts with port=COM2 and com2 naming ttyUSB0, then cancels twice with ttyACM1 picked. With port 2 the risk is that an existing com2 line is overwritten; with port 4 it is that a com4 line appears where there was none. After each Cancel both files must equal their earlier text and the window state must hold the port number it had before. At the end serial_device_path for port 2 must still give ttyUSB0, which states the result in terms of the path the link would open. If a cancelled dialog stored the device, the round with port 2 would turn that path into ttyACM1 and fail.

I considered folding this into a test that accepts the dialog, but a Cancel placed before the OK there would blur which step changed a file. A separate test keeps the starting state plain. A test that expects nothing to change can also pass because nothing ran, so I count the "dialog com" calls that FakeWindow records and expect 2. Without that, a SettingsCom command that never opened the dialog would look like a perfect Cancel.

The copies of the files are read after create(), so anything the start itself writes does not matter. The device files are empty ordinary files in the scratch folder, so no real receiver is needed. The checks do not depend on which devices the dialog offers, since the callback sets the device directly, so I expect the test to need no separate branch for Windows. The program's behaviour stays as it is; these checks only pin down what Cancel should already do.

@@ -277,12 +277,18 @@
     EXPECT_EQ(a.window_state()->line.baud_rate, 38400u);
     EXPECT_EQ(a.window_state()->line.flow_control, 2);
     EXPECT_NE(read_file(dir / "vor_set.txt").find("port=COM3\r\n"), std::string::npos);
+    const std::string stored = read_file(dir / "vor_set.txt");
     window.com_dialog = [](ComSettings& s) {
         s.line.port_number = 9;
+        s.line.baud_rate = 4800;
+        s.line.flow_control = 1;
         return false;
     };
     a.on_command(Command::SettingsCom);
     EXPECT_EQ(a.window_state()->line.port_number, 3);
+    EXPECT_EQ(a.window_state()->line.baud_rate, 38400u);
+    EXPECT_EQ(a.window_state()->line.flow_control, 2);
+    EXPECT_EQ(read_file(dir / "vor_set.txt"), stored);
 
     a.on_command(Command::GpsMonitor);
     ASSERT_EQ(window.monitors.size(), 1u);
@@ -371,6 +377,36 @@
     EXPECT_NE(read_file(dir / "vor_set.txt").find("port=COM4\r\n"), std::string::npos);
 }
 
+// Cancel drops the device picked in the dialog too, whether the picked port has a comN line (2) or
+// none (4): both settings files stay as they were.
+TEST_F(AppCommands, CancelledComSettingsKeepTheDeviceLines) {
+    const std::filesystem::path dev = dir / "dev";
+    std::filesystem::create_directories(dev);
+    test::write_file(dev / "ttyUSB0", "");
+    test::write_file(dev / "ttyACM1", "");
+    write_settings("port=COM2\r\n", "com2=" + (dev / "ttyUSB0").string() + "\r\n");
+    AppOptions o = options();
+    o.serial_ports = {dev, dir / "sys"};
+    app = std::make_unique<App>(dir.path(), o);
+    app->create(window);
+    const int port_before = app->window_state()->line.port_number;
+    const std::string set_before = read_file(dir / "vor_set.txt");
+    const std::string ini_before = read_file(dir / "vor_ini.txt");
+    for (int port : {2, 4}) {
+        window.com_dialog = [&](ComSettings& s) {
+            s.line.port_number = port;
+            s.device = (dev / "ttyACM1").string();
+            return false;
+        };
+        app->on_command(Command::SettingsCom);
+        EXPECT_EQ(app->window_state()->line.port_number, port_before) << port;
+        EXPECT_EQ(read_file(dir / "vor_set.txt"), set_before) << port;
+        EXPECT_EQ(read_file(dir / "vor_ini.txt"), ini_before) << port;
+    }
+    EXPECT_EQ(count_calls("dialog com"), 2);
+    EXPECT_EQ(serial_device_path(2, dir / "vor_ini.txt"), (dev / "ttyUSB0").string());
+}
+
 TEST_F(AppCommands, OnlineOfflineAndAFailedConnect) {
     write_settings("port=COM7\r\n", "com7=" + (dir / "no-such-device").string() + "\r\n");
     app = std::make_unique<App>(dir.path(), options());
